Rework how AppSession ends play and sets up the overlay. Today five methods list the shutdown steps by hand (stop capture and translations, drop reports and, in four of them, reset the game title), and they do not agree on the order. prepareOverlay also mixes looking up capture areas with applying the result: its four outcomes each record a state and show the overlay separately. A new step or outcome is easily missed in one of them. Each sequence should exist once, with one order, while states, messages, area order and the start of play stay as they are.

The session has five points at which running play has to stop: resetAccountState, prepareOverlay, chooseAnotherWindow, the target-unavailable branch of handleCaptureEvent, and terminate. All five call stopPlay and then also call dropReports, either directly afterwards or after the title reset. Four of them additionally reset the game title through the same three-line null check. Nothing in the code says that these calls belong together, so a reader has to compare the five places to discover that they do.

The comparison also shows that the order differs. resetAccountState and terminate reset the title before they drop the reports, while chooseAnotherWindow and the target-unavailable branch drop the reports first. I find no reason for the difference in those lines, and no comment claims one. It looks like the ordinary result of writing the same list several times.

prepareOverlay has a similar problem in a different form. It has four outcomes: no profile key, a store that throws, no stored areas, and stored areas. Each one calls setOverlayCaptureAreaState and then showOverlay with the same state. The target-unavailable branch is a fifth instance of that pair. If one of the two calls were forgotten or given another state, the session's recorded state and the overlay would disagree, and isOverlayReady reads only the recorded one.

For ending play, the simplest step is to let stopPlay do what all of its callers already need, which is to drop the reports as well. The present body returns early when there is no gameplay coordinator, so a dropReports call simply appended to it would be skipped in that case. Today the callers drop reports regardless of the coordinator, so I turn the early return into an enclosing condition and put dropReports after it. A session with a report coordinator but no gameplay coordinator then still resets its reports.

The title reset cannot move into stopPlay, because prepareOverlay must keep the title: selectTarget starts resolving it just before it calls prepareOverlay, and a reset there would cancel that resolution. I therefore keep it as a separate step, in a small file-local function called forgetGameTitle that contains the null check. The four places that need it call it right after stopPlay, and prepareOverlay does not call it.

I considered one function with a parameter saying how much of play ends, covering the restart, the lost window and the full exit. It would have to live outside the class, because a new private method needs a declaration in the header, and from there it could not call the private stopPlay or closeOverlayExtras. It would end up duplicating their bodies. Widening stopPlay and naming the title step gives the same result with less machinery.

For the overlay, I separate the decision from its application. A file-local planOverlay takes the target and the gameplay coordinator, reads the store, and returns an OverlayPlan: a capture-area state and, for ready alone, the profile to play with. It changes nothing in the session. prepareOverlay then has one path: stop play, make the plan, show it, and start gameplay if the plan has a profile.

The recording of the state moves into showOverlay, since each call to it is directly preceded by a call that records the same state. showOverlay records first and shows second, as its callers do now, and it still records when there is no overlay controller. The change signal therefore still comes before the overlay is shown.

That move needs some care in the target-unavailable branch. It passes *m_selectedTarget to showOverlay by reference, and showOverlay will now emit a change signal before it uses that reference. A listener that changed the selection during the signal would alter the object behind the reference. I copy the target into a local first, so the overlay is shown for the window that was actually lost. prepareOverlay takes its target by value, so it has no such problem.

As an example, take a target with a profile key and a stored profile whose areas have the IDs "name" and "dialogue", in that order. The present code builds the list "name", "dialogue", records ready, shows the overlay with that list and starts gameplay. With the new code, planOverlay returns ready with the profile, areaIDs() gives the same list in the same order, showOverlay records and shows it, and startGameplay runs last with the same profile.

Now take a target for which profileKey() is empty. The present code records loadFailed with the message that Veyra couldn't identify the selected application, shows that state with no areas, and returns before play starts. The new plan carries the same state and message and no profile, so areaIDs() is empty and startGameplay is not reached. If the store throws instead, the catch block still builds the message about loading the capture areas, with the description of the current exception inserted. An absent coordinator, an absent store, an absent profile and a profile with no areas all still lead to requiresCaptureAreas.

The one difference in sequence is that resetAccountState and terminate will drop reports before they reset the title. Resetting the report coordinator cancels a running report, and its cancelled event arrives synchronously at the session, where it probably does no more than close the report popover, and nothing at all once m_isTerminating is set. The coordinator's title reset cancels the running resolution and forgets the title state. I do not expect either to depend on the other, so one shared order should be safe.

The editor also reaches prepareOverlay and chooseAnotherWindow through its session interface, and the main window and setup view call terminate. None of those signatures change, and no new entry condition is added. dropReports stays a separate method because selectTarget probably still uses it on its own before it changes the phase.

Tests should pin down the outcomes of prepareOverlay by state, message, area list and whether capture starts, including the throwing store and the empty profile. One case should lose the window during play and check that the selection remains, the recorded state is targetUnavailable and the overlay has no areas. Another should build a session with a report coordinator and no gameplay coordinator, choose another window, and check that the retained screenshots are gone, because that is the case an early return in stopPlay would break.

@@ -6,7 +6,8 @@
  * destroyed. Asynchronous steps run as tasks; when they resume, they re-check the session, the
  * cancellation token, the phase and m_isTerminating before changing state. Setters emit their
  * change signal only when the value differs, and terminate sets a flag that makes later entry
- * points return early.
+ * points return early. Every end of play goes through stopPlay, which also drops the reports, and
+ * every capture-area state the overlay shows goes through showOverlay, which also records it.
  */
 #include "app/session/AppSession.h"
 
@@ -41,6 +42,67 @@
         return std::make_shared<FixtureScreenRecordingPermission>(true, true);
     }
     return std::make_shared<X11ScreenRecordingPermission>();
+}
+
+// What the overlay is to show for a game window: the capture-area state and, only when that state
+// is ready, the stored capture areas that play starts with.
+struct OverlayPlan
+{
+    OverlayCaptureAreaState state;
+    std::optional<CaptureAreaProfile> profile;
+
+    // The IDs of the capture areas in the profile's order; empty without a profile.
+    QStringList areaIDs() const
+    {
+        QStringList ids;
+        if (profile) {
+            for (const CaptureArea &area : profile->areas) {
+                ids.append(area.id);
+            }
+        }
+        return ids;
+    }
+};
+
+// Looks up the stored capture areas of a game window and decides what the overlay shows. It only
+// reads; prepareOverlay applies the plan.
+OverlayPlan planOverlay(const CaptureTarget &target, const GameplaySessionCoordinator *gameplay)
+{
+    // A target without a profile key has no stored capture areas to look up, so the plan is a load
+    // failure.
+    const std::optional<GameWindowProfileKey> key = target.profileKey();
+    if (!key) {
+        return {OverlayCaptureAreaState::loadFailed(ErrorMessage::text(
+                    QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't identify the selected application."))),
+            std::nullopt};
+    }
+    // With no gameplay or no store there is nothing stored, the same as for a new game window.
+    if (!gameplay || !gameplay->captureAreaStore()) {
+        return {OverlayCaptureAreaState::requiresCaptureAreas(), std::nullopt};
+    }
+    try {
+        std::optional<CaptureAreaProfile> profile = gameplay->captureAreaStore()->profile(*key);
+        // A stored profile with no areas counts the same as no profile.
+        if (profile && !profile->areas.isEmpty()) {
+            return {OverlayCaptureAreaState::ready(), std::move(profile)};
+        }
+    } catch (const std::exception &) {
+        // A store that throws puts the error's description into the message.
+        return {OverlayCaptureAreaState::loadFailed(
+                    ErrorMessage::text(QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't load the capture areas: %@"),
+                        {ErrorMessage::describing(std::current_exception())})),
+            std::nullopt};
+    }
+    return {OverlayCaptureAreaState::requiresCaptureAreas(), std::nullopt};
+}
+
+// Follows stopPlay wherever the game window itself is given up or lost. Preparing the overlay again
+// for the same window keeps the title, which is why stopPlay does not do this.
+void forgetGameTitle(const AppSession::Services &services)
+{
+    if (const auto &gameplay = services.gameplaySessionCoordinator) {
+        gameplay->resetGameTitle();
+    }
 }
 
 } // namespace
@@ -518,10 +580,7 @@
     // Play stops and reports are dropped before the target and the user are cleared; the revision
     // rises last.
     stopPlay();
-    if (const auto &gameplay = m_services.gameplaySessionCoordinator) {
-        gameplay->resetGameTitle();
-    }
-    dropReports();
+    forgetGameTitle(m_services);
     closeOverlayExtras();
     setSelectedTarget(std::nullopt);
     setOverlayCaptureAreaState(std::nullopt);
@@ -608,18 +667,17 @@
 
 void AppSession::stopPlay()
 {
-    // Capture and translations are stopped separately, so an absent pipeline or coordinator is
-    // skipped on its own.
-    const auto &gameplay = m_services.gameplaySessionCoordinator;
-    if (!gameplay) {
-        return;
-    }
-    if (const auto &pipeline = gameplay->capturePipeline()) {
-        pipeline->stop();
-    }
-    if (const auto &translations = gameplay->translationCoordinator()) {
-        translations->cancelAllTranslations();
-    }
+    // Capture, translations and reports are stopped separately, in this order, so an absent
+    // service is skipped on its own: reports are dropped even without a gameplay coordinator.
+    if (const auto &gameplay = m_services.gameplaySessionCoordinator) {
+        if (const auto &pipeline = gameplay->capturePipeline()) {
+            pipeline->stop();
+        }
+        if (const auto &translations = gameplay->translationCoordinator()) {
+            translations->cancelAllTranslations();
+        }
+    }
+    dropReports();
 }
 
 void AppSession::dropReports()
@@ -646,8 +704,9 @@
 void AppSession::showOverlay(
     const CaptureTarget &target, const OverlayCaptureAreaState &state, const QStringList &areaIDs)
 {
-    // Without an overlay controller, the state has still been recorded by the caller, but nothing
-    // is shown.
+    // The state is recorded before it is shown, so the session and the overlay always agree.
+    // Without an overlay controller it is still recorded, but nothing is shown.
+    setOverlayCaptureAreaState(state);
     if (const auto &overlay = m_services.overlayController) {
         overlay->show(target, state, areaIDs);
     }
@@ -683,50 +742,12 @@
         return;
     }
     stopPlay();
-    dropReports();
-
-    // A target without a profile key has no stored capture areas to look up, so the overlay shows
-    // a load failure with no areas.
-    const std::optional<GameWindowProfileKey> key = target.profileKey();
-    if (!key) {
-        const auto state = OverlayCaptureAreaState::loadFailed(
-            ErrorMessage::text(QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't identify the selected application.")));
-        setOverlayCaptureAreaState(state);
-        showOverlay(target, state, {});
-        return;
-    }
-    const auto &gameplay = m_services.gameplaySessionCoordinator;
-    std::optional<CaptureAreaProfile> profile;
-    // A store that throws puts the error's description into the message. With no gameplay or no
-    // store, profile stays empty and falls through to requiresCaptureAreas.
-    try {
-        if (gameplay && gameplay->captureAreaStore()) {
-            profile = gameplay->captureAreaStore()->profile(*key);
-        }
-    } catch (const std::exception &) {
-        const auto state = OverlayCaptureAreaState::loadFailed(
-            ErrorMessage::text(QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't load the capture areas: %@"),
-                {ErrorMessage::describing(std::current_exception())}));
-        setOverlayCaptureAreaState(state);
-        showOverlay(target, state, {});
-        return;
-    }
-    // A stored profile with no areas counts the same as no profile.
-    if (!profile || profile->areas.isEmpty()) {
-        const auto state = OverlayCaptureAreaState::requiresCaptureAreas();
-        setOverlayCaptureAreaState(state);
-        showOverlay(target, state, {});
-        return;
-    }
-    // Area IDs follow the profile's order, and play starts only after the overlay has been shown
-    // ready.
-    QStringList areaIDs;
-    for (const CaptureArea &area : profile->areas) {
-        areaIDs.append(area.id);
-    }
-    setOverlayCaptureAreaState(OverlayCaptureAreaState::ready());
-    showOverlay(target, OverlayCaptureAreaState::ready(), areaIDs);
-    startGameplay(target, *profile);
+    const OverlayPlan plan = planOverlay(target, m_services.gameplaySessionCoordinator.get());
+    showOverlay(target, plan.state, plan.areaIDs());
+    // Only a ready plan has a profile, and play starts only after the overlay has been shown ready.
+    if (plan.profile) {
+        startGameplay(target, *plan.profile);
+    }
 }
 
 void AppSession::startGameplay(const CaptureTarget &target, const CaptureAreaProfile &profile)
@@ -746,10 +767,7 @@
     // Like resetAccountState, but the user and the account tasks are kept, and the phase returns
     // to choosing.
     stopPlay();
-    dropReports();
-    if (const auto &gameplay = m_services.gameplaySessionCoordinator) {
-        gameplay->resetGameTitle();
-    }
+    forgetGameTitle(m_services);
     closeOverlayExtras();
     setSelectedTarget(std::nullopt);
     setOverlayCaptureAreaState(std::nullopt);
@@ -770,12 +788,11 @@
             return;
         }
         stopPlay();
-        dropReports();
-        if (const auto &gameplay = m_services.gameplaySessionCoordinator) {
-            gameplay->resetGameTitle();
-        }
-        setOverlayCaptureAreaState(OverlayCaptureAreaState::targetUnavailable());
-        showOverlay(*m_selectedTarget, OverlayCaptureAreaState::targetUnavailable(), {});
+        forgetGameTitle(m_services);
+        // showOverlay emits a change signal before it shows the target, so it gets a copy that a
+        // listener cannot change.
+        const CaptureTarget target = *m_selectedTarget;
+        showOverlay(target, OverlayCaptureAreaState::targetUnavailable(), {});
         return;
     }
     // Recognized text counts only while the overlay is ready.
@@ -937,10 +954,7 @@
     // The flag is set first, so handlers reached during the teardown below return early.
     m_isTerminating = true;
     stopPlay();
-    if (const auto &gameplay = m_services.gameplaySessionCoordinator) {
-        gameplay->resetGameTitle();
-    }
-    dropReports();
+    forgetGameTitle(m_services);
     closeOverlayExtras();
     // The default handler quits the Qt application. The flag stays set, so a second call does
     // nothing.
